Resolving capabilities stops at the first mistake. If a capability names two unknown permissions and also has a faulty URL pattern, its author learns of one, corrects it, runs again and meets the next. The error text should name all the mistakes that the run comes across, one per line in the order they are met, with a repeated text given once. A run with a single mistake must give the same text as today, and any mistake must still mean that no resolved permissions are returned. Patterns are still checked only for capabilities that allow or deny a command.

Today an error travels outwards through return values. `RuleCollector::add`, `parse_globs`, `make_grants` and the `grant_commands` lambda each return a `std::expected`, and each call site returns as soon as it sees a failure. `resolve_capabilities` therefore ends at the first unknown reference or the first pattern that does not parse, and whatever is wrong further on stays unseen until the next run.

That is a poor fit for the input. Capabilities and permission sets are lists that people write by hand, and the mistakes in them are mostly independent: a misspelt permission says nothing about whether the next reference or a remote URL is right. Nothing forces the stop either, because each failing item can be passed over without disturbing its neighbours.

Take a capability whose permissions are `core:event:lisen` and `core:windw:default`, where the catalogue `core:event` exists without such an entry and `core:windw` does not exist. The present code returns "unknown permission `core:event:lisen`" and says nothing of the second. With the new code the same input gives that line followed by "unknown permission `core:windw:default`".

I want one object that gathers errors for the whole run, so I add a small `ErrorReport` and pass it by reference to the code that can fail. The alternative is to keep `std::expected` everywhere and put a vector of strings in its error slot. Every level would then have to merge lists and still hand back the good part of its work, which `std::expected` cannot carry next to an error. With a report, the functions simply return what they managed to build.

The public signature stays as it is: `resolve_capabilities` still returns a `std::expected` with a `std::string` error. The application code that resolves a single capability at run time and the tests that pass one or several both compile unchanged. What differs is that the string can now hold more than one line. The caller probably passes the text on as it is, but it is worth checking that nothing there assumes a single line.

The order of work does not change, and this gives a useful property: the first line of the new text is exactly the error that the present code returns. References are still collected before the rules of the same capability are worked through, URLs are still parsed before label patterns, and window patterns before web-view patterns. With a single mistake there is one line and no trailing newline, because the separator is written only before a second text.

Repetition needs care. `make_grants` runs once for every distinct pair of key and scope id, and it parses the label patterns again for each context. A capability with one bad window pattern, local access and two commands would meet the same failure twice, and with more commands or URLs the count multiplies. `ErrorReport::add` therefore keeps a set of the texts it already holds and ignores a text that comes back. This also covers two capabilities that share the same misspelt reference, since each gets a fresh `RuleCollector` but both write to the same report.

Inside the collector, a failing member of a set must no longer stop the walk over its siblings. `add` becomes a void function that reports the unknown name and returns, so the member loop simply goes on. The `seen_` check still comes first, so cycles end as before, and an unknown name that several sets of one capability mention is looked up only once.

After an unknown reference I still work through the rules that were found. Skipping them would be simpler, but then a bad URL in the same capability would stay hidden behind a misspelt permission, which is the very problem I want to remove. The same holds for a rule in a catalogue that serves no commands: it is reported and the loop moves to the next rule.

One case would be easy to miss. Label patterns are parsed in the loop over the contexts, so if a capability is not local and all its URLs fail to parse, `contexts` is empty and the label patterns would never be looked at. With one faulty URL and one faulty window pattern, the author would again need two runs. So when URLs are given but none is usable, `make_grants` parses both label lists for their errors alone. A capability with neither local access nor URLs still gets an empty list of grants and no error, exactly as now.

Passing over a bad pattern means that a grant built after an error lacks that pattern, and such a grant must not reach anyone. Hence the check at the very end: if the report holds anything, `resolve_capabilities` returns its text and drops the whole `ResolvedPermissions`. There is exactly one such check, directly before the successful return, which is easier to verify than a return at each failing call.

I leave the moment of pattern checking alone. Patterns are parsed only when a grant is made, so a faulty URL in a capability that only widens a plug-in's scope goes unreported today and still does. Reporting it would turn inputs that resolve now into failures, which is a separate decision.

The cost falls on failing runs, which now finish their work instead of leaving early. A successful run carries an empty report and parses exactly as many patterns as before. The three places that write out the text for an unknown permission come down to one function, so the wording cannot drift apart.

A test should pin down the following: two unknown references give two lines in the order of the list; an unknown member in the middle of a set does not hide a later one; a faulty window pattern shared by several commands appears once; and a capability that is remote only, with a faulty URL and a faulty window pattern, reports the URL first and then the pattern. One more case should check that a single unknown reference gives the bare text with no newline, and that a run with an error never holds a value.

@@ -3,8 +3,9 @@
  * and sets down to single rules, then the rules become command keys with grants, or scope items.
  * Rules are borrowed from the catalogues by pointer, so the catalogues must stay unchanged during
  * the run. Scope ids count on across capabilities, while the records of what was already taken
- * start anew for each, so two capabilities that allow one command both add grants to its key. The
- * first error ends the run and no partial result is returned.
+ * start anew for each, so two capabilities that allow one command both add grants to its key. An
+ * error does not end the run: the faulty part is passed over, so that the returned text can name
+ * all the errors met, one per line. No partial result is returned.
  */
 #include "permissions/capability_resolver.hpp"
 
@@ -19,6 +20,28 @@
 struct RuleRef {
   std::string_view catalogue;
   const PermissionRule* rule;
+};
+
+// The errors of one run as one text, a line for each, in the order they are met. A text that is
+// already there is not added again: a faulty label pattern fails once for each grant it is part of.
+class ErrorReport {
+ public:
+  void add(const std::string& error) {
+    if (!known_.insert(error).second) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += error;
+  }
+
+  void add_unknown_permission(std::string_view reference) {
+    add("unknown permission `" + std::string(reference) + "`");
+  }
+
+  bool empty() const { return known_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::set<std::string> known_;
+  std::string text_;
 };
 
 // Splits "core:window:default" into "core:window" and "default".
@@ -33,16 +56,19 @@
 // Walks references depth first and keeps the rules in the order they are first met.
 class RuleCollector {
  public:
-  explicit RuleCollector(const PermissionCatalogs& catalogues) : catalogues_(catalogues) {}
-
-  // Each permission or set is taken once, which also ends reference cycles.
-  std::expected<void, std::string> add(std::string_view catalogue_name, std::string_view identifier) {
+  RuleCollector(const PermissionCatalogs& catalogues, ErrorReport& errors)
+      : catalogues_(catalogues), errors_(errors) {}
+
+  // Each permission or set is taken once, which also ends reference cycles. An unknown one is
+  // reported and passed over, so the other members of its set are still followed.
+  void add(std::string_view catalogue_name, std::string_view identifier) {
     // Marked before the members are followed: if set A names B and B names A, the second visit to
-    // A ends here as a success.
-    if (!seen_.emplace(catalogue_name, identifier).second) return {};
+    // A ends here without an error.
+    if (!seen_.emplace(catalogue_name, identifier).second) return;
     const auto catalogue = catalogues_.find(catalogue_name);
     if (catalogue == catalogues_.end()) {
-      return std::unexpected("unknown permission `" + std::string(catalogue_name) + ":" + std::string(identifier) + "`");
+      report_unknown(catalogue_name, identifier);
+      return;
     }
     const PermissionGroup* group = nullptr;
     // "default" means the catalogue's default set if it has one; otherwise it is looked up like
@@ -58,62 +84,82 @@
         // A member with a colon may lead to another catalogue, as "core:event:default" leads to
         // "core:event"; a bare name stays in the current one.
         const auto qualified = split_reference(member);
-        auto added = qualified ? add(qualified->first, qualified->second) : add(catalogue->first, member);
-        if (!added) return added;
-      }
-      return {};
+        if (qualified) {
+          add(qualified->first, qualified->second);
+        } else {
+          add(catalogue->first, member);
+        }
+      }
+      return;
     }
     const auto rule = catalogue->second.permissions.find(identifier);
     if (rule == catalogue->second.permissions.end()) {
-      return std::unexpected("unknown permission `" + std::string(catalogue_name) + ":" + std::string(identifier) + "`");
+      report_unknown(catalogue_name, identifier);
+      return;
     }
     // The map's own key is stored rather than the parameter, so the view lives as long as the
     // catalogue.
     rules_.push_back({catalogue->first, &rule->second});
-    return {};
   }
 
   const std::vector<RuleRef>& rules() const { return rules_; }
 
  private:
+  void report_unknown(std::string_view catalogue_name, std::string_view identifier) {
+    errors_.add_unknown_permission(std::string(catalogue_name) + ":" + std::string(identifier));
+  }
+
   const PermissionCatalogs& catalogues_;
+  ErrorReport& errors_;
   std::set<std::pair<std::string, std::string>, std::less<>> seen_;
   std::vector<RuleRef> rules_;
 };
 
-std::expected<std::vector<GlobPattern>, std::string> parse_globs(const std::vector<std::string>& texts) {
+// A text that does not parse is reported and left out of the result.
+std::vector<GlobPattern> parse_globs(const std::vector<std::string>& texts, ErrorReport& errors) {
   std::vector<GlobPattern> patterns;
   patterns.reserve(texts.size());
   for (const std::string& text : texts) {
     auto pattern = GlobPattern::parse(text);
-    if (!pattern) return std::unexpected(pattern.error());
+    if (!pattern) {
+      errors.add(pattern.error());
+      continue;
+    }
     patterns.push_back(std::move(*pattern));
   }
   return patterns;
 }
 
 // The grants of one capability for one key: local first, then one for each
-// remote URL, every pattern parsed anew.
-std::expected<std::vector<CommandGrant>, std::string> make_grants(const Capability& capability,
-                                                                  std::optional<std::uint64_t> scope_id) {
+// remote URL, every pattern parsed anew. Faulty patterns are reported and
+// missing from the grants, which must not be used once there is an error.
+std::vector<CommandGrant> make_grants(const Capability& capability, std::optional<std::uint64_t> scope_id,
+                                      ErrorReport& errors) {
   // With neither local nor a remote URL this stays empty, and the result is an empty list of
   // grants, not an error.
   std::vector<ExecutionContext> contexts;
   if (capability.local) contexts.push_back(ExecutionContext::local());
   for (const std::string& url : capability.remote_urls) {
     auto remote = ExecutionContext::remote(url);
-    if (!remote) return std::unexpected(remote.error());
+    if (!remote) {
+      errors.add(remote.error());
+      continue;
+    }
     contexts.push_back(std::move(*remote));
+  }
+  // When every URL is faulty the loop below has no turn, so the label patterns are parsed here for
+  // their errors alone.
+  if (contexts.empty() && !capability.remote_urls.empty()) {
+    parse_globs(capability.window_patterns, errors);
+    parse_globs(capability.webview_patterns, errors);
   }
   std::vector<CommandGrant> grants;
   for (ExecutionContext& context : contexts) {
     // Each grant owns its patterns and they are moved into it, so they are parsed inside the loop:
     // local plus two URLs gives three grants and three parses of each label pattern.
-    auto windows = parse_globs(capability.window_patterns);
-    if (!windows) return std::unexpected(windows.error());
-    auto webviews = parse_globs(capability.webview_patterns);
-    if (!webviews) return std::unexpected(webviews.error());
-    grants.push_back({std::move(context), std::move(*windows), std::move(*webviews), scope_id});
+    auto windows = parse_globs(capability.window_patterns, errors);
+    auto webviews = parse_globs(capability.webview_patterns, errors);
+    grants.push_back({std::move(context), std::move(windows), std::move(webviews), scope_id});
   }
   return grants;
 }
@@ -140,12 +186,19 @@
   // Declared outside the loop so that an id is not used twice in one table; the first scoped rule
   // gets 1, the next 2.
   std::uint64_t next_scope_id = 1;
+  // Shared by all capabilities, so an error that two of them have in common is named once.
+  ErrorReport errors;
   for (const Capability& capability : capabilities) {
-    RuleCollector collector(catalogues);
+    RuleCollector collector(catalogues, errors);
+    // The rules that are found are worked through even after an unknown reference, because they can
+    // bring up errors of their own.
     for (const std::string& reference : capability.permissions) {
       const auto parts = split_reference(reference);
-      if (!parts) return std::unexpected("unknown permission `" + reference + "`");
-      if (auto added = collector.add(parts->first, parts->second); !added) return std::unexpected(added.error());
+      if (!parts) {
+        errors.add_unknown_permission(reference);
+        continue;
+      }
+      collector.add(parts->first, parts->second);
     }
 
     // A key gets this capability's grants once for each distinct command scope.
@@ -157,19 +210,17 @@
     Granted denied_keys;
     auto grant_commands = [&](CommandGrants& into, Granted& granted, const std::string& plugin,
                               const std::vector<std::string>& commands,
-                              std::optional<std::uint64_t> scope_id) -> std::expected<void, std::string> {
+                              std::optional<std::uint64_t> scope_id) {
       for (const std::string& command : commands) {
         // Plug-in "event" and command "listen" give "plugin:event|listen".
         std::string key = "plugin:" + plugin + "|" + command;
         if (!granted.emplace(key, scope_id).second) continue;
-        auto grants = make_grants(capability, scope_id);
-        if (!grants) return std::unexpected(grants.error());
+        auto grants = make_grants(capability, scope_id, errors);
         // The key can be moved here because the set above took a copy. The entry is made even when
         // there are no grants to insert.
         auto& list = into[std::move(key)];
-        list.insert(list.end(), std::make_move_iterator(grants->begin()), std::make_move_iterator(grants->end()));
-      }
-      return {};
+        list.insert(list.end(), std::make_move_iterator(grants.begin()), std::make_move_iterator(grants.end()));
+      }
     };
 
     for (const RuleRef& ref : collector.rules()) {
@@ -181,7 +232,8 @@
       if (!has_commands && !has_scope) continue;
       const auto plugin = plugin_name_of(ref.catalogue);
       if (!plugin) {
-        return std::unexpected("catalogue `" + std::string(ref.catalogue) + "` serves no commands and has no scope");
+        errors.add("catalogue `" + std::string(ref.catalogue) + "` serves no commands and has no scope");
+        continue;
       }
       if (!has_commands) {
         // A scope-only permission widens the plug-in's own scope.
@@ -199,14 +251,12 @@
         append_items(scope.allow, rule.scope_allow);
         append_items(scope.deny, rule.scope_deny);
       }
-      if (auto done = grant_commands(resolved.allowed_commands, allowed_keys, *plugin, rule.commands_allowed, scope_id); !done) {
-        return std::unexpected(done.error());
-      }
-      if (auto done = grant_commands(resolved.denied_commands, denied_keys, *plugin, rule.commands_denied, scope_id); !done) {
-        return std::unexpected(done.error());
-      }
-    }
-  }
+      grant_commands(resolved.allowed_commands, allowed_keys, *plugin, rule.commands_allowed, scope_id);
+      grant_commands(resolved.denied_commands, denied_keys, *plugin, rule.commands_denied, scope_id);
+    }
+  }
+  // After an error the result lacks the parts that were passed over, so it is dropped as a whole.
+  if (!errors.empty()) return std::unexpected(errors.text());
   return resolved;
 }
 
